The logo statement accepts a missing target only when the script ends there. If `="logo.jpg","image/jpeg"` is followed by a line that begins another statement, or by a comment, the whole logo is refused, so the package loses it unless the logo happens to stand last. Please accept such a logo without a target in both cases. The statement should end at the MIME type's closing quote, so that whatever follows is still read on its own. Logos that are accepted today, with or without a target, must keep their text and end position.

The logo rule reads three quoted texts: a file name, a MIME type and a target. The first two are mandatory, and the code says so. The target is half optional: the present comment states that text ending before the target's closing quote, or even before its opening one, ends the statement there. So a logo of two texts is already a legal result, but only when nothing but harmless characters stands between the MIME type and the end of the script.

The cause is the way the rule looks for the target. After the MIME type's closing quote it always calls `scanFromNext` for another quote, refusing any character of `kNameChars`, which holds `;!@*#:`. That scan does not stop at a line break, so it runs into whatever the next line holds. If that line opens with one of those characters, the rule refuses. If it opens with a quote, the rule takes the first name on that line as the logo's target.

Take the script `="logo.jpg","image/jpeg"`, then CR LF, then `:"Vendor"`. The MIME type's closing quote is at position 24, CR and LF are at 25 and 26, and the colon is at 27. Today the scan starts at 25, passes the line break and meets the colon, which is in `kNameChars`, so the result is a refusal. With the new lines, `nextSolid(24)` gives 27, which lies beyond the end of the logo's line, and the colon begins a statement of its own. The cursor therefore stays at 24, and the rule accepts the 24 characters of the logo line with 24 as the end position.

The second example has `"a.txt"-"C:\a.txt"` on the next line instead. Today the scan finds the quote at 27 and then the one at 33, so the rule itself returns a statement that includes `"a.txt"`. `parseWithQuotedTexts` refuses any reading that takes in a line beginning its own statement for the given `OpenParts`, and a file line is one of those, so the logo is lost here too. With the new lines the rule recognises the file line first and again ends at 24, which leaves that check nothing to object to.

The decision belongs right after the MIME type, before any search for a target. I put it in `logoEndsAfterMimeType`, which looks at the next character that is not white space. A semicolon there starts a comment, and the logo is complete. Otherwise the logo is complete only if that character is on a later line and `beginsOwnStatement` says so for `OpenParts::Logo`. In every other case the target scan runs as it does now.

A simpler rule would be to end the logo at its line break whenever no comma precedes it. I decide against that, because the present code explicitly needs no comma before the target, and a target alone on the following line can be accepted today. Cutting at the line break would silently drop that target. Asking `beginsOwnStatement` uses the same judgement that `parseWithQuotedTexts` applies, so the short form takes over only where the long reading would be refused anyway.

Another option is to try the target scan first and fall back to the short form when it fails. That would be too lenient. A logo such as `="logo.jpg","image/jpeg","a;b"` fails its first reading because of the semicolon inside the target, and it depends on being read again with quoted texts hidden. A fallback would accept it on the first reading without its target. Looking at the next character avoids this: it is a comma, so the target is still expected and the first reading refuses as it does today.

The comma is worth its own test for the same reason. A comma after the MIME type announces a target, whether it stands on the same line or opens the next one. I check for it explicitly before asking about the line, so the logic does not depend on how `beginsOwnStatement` treats a comma. A comma followed by a file line therefore remains a refusal, which is right, because the author has started a third part and not written it.

A comment on the logo's own line is the other case. In `="logo.jpg","image/jpeg" ; brand mark`, the closing quote is at 24, a blank at 25 and the semicolon at 26. Today the scan reaches 26 and refuses. With the new lines `nextSolid(24)` returns 26, the character there is a semicolon, and the statement ends at 24. The caller resumes after the end position, so the comment is still there for it to read. A semicolon that opens a later line gets the same answer.

The end of the script needs care, because those results must not move. When `nextSolid` returns 0, only white space is left. I could end at the quote there as well, but today the statement runs to the end of the text, trailing white space included. The helper therefore returns false, the target scan passes the end, and the existing `std::min` bounds `closing` as before. The same holds for a target whose closing quote is missing at the end of the script.

I also divide the scan of `logoRule` into two helpers. `scanLogoSource` covers the file name, the comma and the MIME type, and leaves the cursor on the MIME type's closing quote. `scanLogoTarget` holds the two steps of the target. The characters refused in each part are the same as now. The benefit is that the new question sits exactly between the two, and the rule reads as source, then either end or target.

`beginsOwnStatement` comes from `StatementTables.h`, which already arrives through the other headers. Since the file now calls into it for a decision of its own, I include it directly. The comment at the top and the one on `kNameChars` also need a word, because the refused characters now matter after the MIME type only when a target is still to come.

What a caller notices is that `LogoStatement` can now hold two quoted texts while the script goes on after it. Two texts are already possible for a logo at the end of the script, so the header editor, which reads the statement quote by quote, probably copes with an absent third text. That is still worth checking by hand. The kept text remains an exact copy from the script, so finding it again by its text works as before.

Tests should pin the short form before a vendor line, a file line and a condition line, and before a comment on the same line and on the next one, each with the statement text and the end position. They should also pin what stays: a full logo, a target without a comma, a target alone on the next line, a target containing a semicolon, a logo at the end of the script with trailing blanks, and the refusal of a trailing comma before a file line. The vendor line and file line cases are the most valuable, since today they fail by two different routes.

@@ -1,12 +1,15 @@
 // Symbian 9 header statements: the unique vendor name :"Vendor", the
 // localized vendor names %{"Vendor EN","Vendor FR"} and the logo
-// ="logo.jpg","image/jpeg","target". The header editor reads the kept
-// statements back quote by quote and finds them in the script by their
-// text, so the unique vendor and logo texts are kept exactly as written.
+// ="logo.jpg","image/jpeg","target", whose target may be left out: at the
+// end of the script, before a line that begins another statement and before
+// a comment. The header editor reads the kept statements back quote by quote
+// and finds them in the script by their text, so the unique vendor and logo
+// texts are kept exactly as written.
 
 #include "pkg/parsers/ParserHelpers2.h"
 #include "pkg/parsers/Parsers.h"
 #include "pkg/parsers/QuotedTexts.h"
+#include "pkg/parsers/StatementTables.h"
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 // The character right after the leading ":", "%" or "=".
 constexpr QStringView kAfterLeading = u";!@*#";
 // Inside the unique vendor name, between the logo's quoted texts and inside
-// its MIME type.
+// its MIME type. After the MIME type they refuse only while a target is
+// still to come (see logoEndsAfterMimeType).
 constexpr QStringView kNameChars = u";!@*#:";
 // Inside the logo's file name and target (":" allowed: a drive letter).
 constexpr QStringView kPathChars = u";!@*#";
@@ -50,6 +54,12 @@
         if (isWhiteSpace(s.at(p - 1)))
             return true;
     return false;
+}
+
+// Whether `later` stands on a line after the line that holds `pos`.
+bool onLaterLine(const ScriptText &s, int pos, int later)
+{
+    return later > s.lineEndOf(pos);
 }
 
 ParseResult uniqueVendorRule(const ParseContext &ctx, PackageState &state)
@@ -130,6 +140,45 @@
     return ParseResult::accept(statement, c);
 }
 
+// The parts every logo has: file name, ",", MIME type. On success the cursor
+// stands on the MIME type's closing quote.
+bool scanLogoSource(const ScriptText &s, int pos, int &c)
+{
+    return leadingSkip(s, pos, c) && s.at(c) == u'"' // the file name's opening quote
+        && scanBetween(s, c, u'"', kPathChars)       // and its closing one
+        && scanBetween(s, c, u',', kNameChars)
+        && scanBetween(s, c, u'"', kNameChars)       // the MIME type's opening quote
+        && scanBetween(s, c, u'"', kNameChars);      // and its closing one
+}
+
+// Whether the logo whose MIME type closes at `mimeEnd` has no target and is
+// complete there: a comment follows, or the next line that is not blank
+// begins a statement of its own. A "," promises a target, wherever it
+// stands, and a quoted text alone on the next line is still the target.
+bool logoEndsAfterMimeType(const ScriptText &s, int mimeEnd)
+{
+    const int next = s.nextSolid(mimeEnd);
+    // Only white space up to the end of the text: left to the target scan,
+    // which takes it into the statement.
+    if (next == 0)
+        return false;
+    if (s.at(next) == u';')
+        return true;
+    if (s.at(next) == u',')
+        return false;
+    return onLaterLine(s, mimeEnd, next) && beginsOwnStatement(s, next, OpenParts::Logo);
+}
+
+// The target, from the MIME type's closing quote on (no comma needed before
+// it). Text that ends before the target's closing quote, or even before its
+// opening one, ends the statement there: the cursor is then past the end.
+bool scanLogoTarget(const ScriptText &s, int &c)
+{
+    if (!scanFromNext(s, c, u'"', kNameChars))
+        return false;
+    return beyondEnd(s, c) || scanFromNext(s, c, u'"', kPathChars);
+}
+
 ParseResult logoRule(const ParseContext &ctx, PackageState &state)
 {
     const ScriptText &s = ctx.script;
@@ -139,16 +188,11 @@
 
     // File name, ",", MIME type: all three must be there.
     int c = 0;
-    if (!leadingSkip(s, pos, c) || s.at(c) != u'"' || !scanBetween(s, c, u'"', kPathChars)
-        || !scanBetween(s, c, u',', kNameChars) || !scanBetween(s, c, u'"', kNameChars)
-        || !scanBetween(s, c, u'"', kNameChars))
-        return ParseResult::refused();
-    // The target (no comma needed before it). Text that ends before the
-    // target's closing quote, or even before its opening one, ends the
-    // statement there.
-    if (!scanFromNext(s, c, u'"', kNameChars))
-        return ParseResult::refused();
-    if (!beyondEnd(s, c) && !scanFromNext(s, c, u'"', kPathChars))
+    if (!scanLogoSource(s, pos, c))
+        return ParseResult::refused();
+    // Without a target the cursor stays on the MIME type's closing quote,
+    // and what follows is left to the caller's walk.
+    if (!logoEndsAfterMimeType(s, c) && !scanLogoTarget(s, c))
         return ParseResult::refused();
     const int closing = std::min(c, s.length() + 1);
 
@@ -169,6 +213,9 @@
     return parseWithQuotedTexts(localVendorRule, ctx, state, OpenParts::Vendors);
 }
 
+// A logo without a target ends before the line or comment that follows it,
+// so the check for lines that begin their own statement concerns only a
+// logo that goes on to a target.
 ParseResult LogoCode(const ParseContext &ctx, PackageState &state)
 {
     return parseWithQuotedTexts(logoRule, ctx, state, OpenParts::Logo);
